The lock limit tests show that a session can reach the limit, but they hardly check what happens to the limit once locks go away. If the engine kept counting locks that an ended or aborted transaction had released, these tests would still pass. Please cover how much a session may lock again after a commit, after an abort and after releasing its locks. Also cover a transaction that starts with the limit already used up, and two sessions that together hold more than the limit. Engine behaviour stays as it is.

The tests check two different things about a lock: whether another session finds the record held, and whether the holder is charged for it against the limit. The assertions after a commit, an abort or a release mostly use isLocked, so they cover the first. The second is a count inside the engine. It only becomes visible when the same session asks for more locks until one is refused.

The abort case shows the gap clearly. After call 21 the test loops over a handful of records and expects isLocked to be false for each. That proves the other session can get at them. It does not prove that the aborting session has its full allowance back. An engine that dropped the locks but forgot to lower its count would pass these lines, and the session would then be refused locks while holding none.

Take changeTo(limit + 20) as an example. Its loop starts at record 3 and changes 10018 records, so limit is 10000. Under the present lines, the abort is followed only by probes, and a stale count of 10018 goes unnoticed. Under the new lines, the session asks for records 1 to 10000 and expects status 0 every time, then expects 130 for record 10001. A stale count would make an early request fail, and the message would name the record.

To write this once, I want a small fixture helper next to changeTo. lockTo asks for a lock with bias 400 on every record from 1 up to the one given and asserts 0 for each. Bias 400 is a multiple lock that does not wait, so the locks accumulate and a conflict cannot block the test. The test for a change outside a transaction already contains exactly this loop, so it can call the helper instead of repeating it.

There is one catch in moving that loop. An ASSERT in a helper returns from the helper only, whereas in the test body it ends the test. If I called lockTo bare, a failure there would let the test continue with a half-filled limit and report misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and GoogleTest already provides that macro.

The case with explicit locks that outlive the transaction allows a more exact check. After the commit, the session still holds record 1 and the last record, and today the test only probes from the other session before it releases them. Before that release, I can call lockTo(limit - 1). Record 1 is already held, so records 2 to 9999 add 9998 locks to the two that remain, which makes 10000. Record 10000 must then be refused with 130. This catches both a count that is too high and one that has lost the surviving locks.

That arithmetic relies on a repeated request for a held record not being charged twice. This should hold, because the limit is on records held, but it is an assumption about the engine that I should confirm against the existing checks. If it were wrong, the refusal would come one request too early, inside lockTo, and the record number in the failure message would point to it.

The test that fills the limit by asking currently ends after releasing record 7 and locking limit + 1 in its place. Two things are still open there. One is that the single freed slot is used up again, so asking for record 7 must now give 130. The other is that releasing everything with key number -2 returns the whole allowance and not just one slot. Filling the limit a second time with lockTo and expecting 130 for the next record settles that.

In the test about locks held by others, the end of the transaction is followed only by a check that limit + 30 is free. I would add a single lock on that same record, with bias 200, and expect the session to get it and the probe to find it held. It is a small addition, but it covers the single lock kind after a commit, while the other new checks use multiple locks.

Three situations deserve their own tests because no existing setup fits them. The first commits a large transaction, fills the limit again and expects 130 beyond it, with a refusal before the commit for a record nobody holds. The second fills the limit first and then changes limit + 1 inside a transaction. That change must succeed and hold its lock until the commit, while an explicit request is still refused both during and after the transaction. The third lets the other session hold the records past the limit while the first session takes its full 10000.

In that third test I avoid asking for a record that the other session holds when the first session is full. Both 84 and 130 would be defensible answers there, and the order of those two checks is not the point of the test. So the other session releases its locks first, and only then does the first session ask for limit + 1 and expect 130. That also shows that releases in one session give no room to another.

I considered only adding more records to the isLocked loops, but that would still look at the locks from outside and say nothing about the count. I also considered reading a count from the engine through call 65, but the tests use its reply to describe the owner of one record, and I would be guessing at further fields. Requests and their statuses are enough. The cost is several more passes over 10000 records, which is the same kind of work that changeTo already does.

@@ -52,6 +52,11 @@
         // With last = limit + 20 this changes 10018 records, more than the limit.
         for (uint32_t record = 3; record <= last; ++record)
             ASSERT_EQ(update(record), 0) << record;
+    }
+    // Asks for a lock on each record up to the last; those held already are not counted again.
+    void lockTo(uint32_t last) {
+        for (uint32_t record = 1; record <= last; ++record)
+            ASSERT_EQ(read(record, 400), 0) << record;
     }
 
     TemporaryDirectory directory;
@@ -73,6 +78,9 @@
     EXPECT_EQ(session.call(21, nullptr).status, 0);
     for (uint32_t record : {1u, 3u, 500u, limit, limit + 3, limit + 20, records})
         EXPECT_FALSE(isLocked(record)) << record;
+    // The abort gives back the whole limit, not just the records.
+    ASSERT_NO_FATAL_FAILURE(lockTo(limit));
+    EXPECT_EQ(read(limit + 1, 400), 130);
 }
 
 TEST_F(LockLimitTest, LocksOfOthersAreLeftToThem) {
@@ -91,6 +99,9 @@
     EXPECT_FALSE(isLocked(1));
     ASSERT_EQ(session.call(20, nullptr).status, 0);
     EXPECT_FALSE(isLocked(limit + 30));
+    // With the locks of the changes gone, the session may ask for a single lock again.
+    EXPECT_EQ(read(limit + 30, 200), 0);
+    EXPECT_TRUE(isLocked(limit + 30));
 }
 
 TEST_F(LockLimitTest, LocksThatWereAskedForOutliveTheTransaction) {
@@ -111,6 +122,9 @@
     std::string reply = other.call(65, &otherBlock, "ExSt" + u32(6), "", 0, 104).data;
     // The flags include multipleNoWait, the bias-400 lock kind.
     EXPECT_EQ(number(reply, 16, 2), 0x0002u | 0x0040u | 0x0800u | 0xC000u);
+    // The two locks that remain still count: with records 2 to limit - 1 they make up the limit.
+    ASSERT_NO_FATAL_FAILURE(lockTo(limit - 1));
+    EXPECT_EQ(read(limit, 400), 130);
     ASSERT_EQ(session.call(27, &block, "", "", -2).status, 0);
     EXPECT_FALSE(isLocked(1));
     EXPECT_FALSE(isLocked(records));
@@ -131,11 +145,17 @@
     EXPECT_EQ(session.call(27, &block, u64(7), "", -1).status, 0);
     EXPECT_EQ(read(limit + 1, 400), 0);
     EXPECT_TRUE(isLocked(limit + 1));
+    // That slot is taken again, so the record released before cannot be locked any more.
+    EXPECT_EQ(read(7, 400), 130);
+    EXPECT_FALSE(isLocked(7));
+    // Releasing all locks frees every slot.
+    ASSERT_EQ(session.call(27, &block, "", "", -2).status, 0);
+    ASSERT_NO_FATAL_FAILURE(lockTo(limit));
+    EXPECT_EQ(read(limit + 1, 400), 130);
 }
 
 TEST_F(LockLimitTest, AChangeOutsideATransactionNeedsNoneOfThem) {
-    for (uint32_t record = 1; record <= limit; ++record)
-        ASSERT_EQ(read(record, 400), 0);
+    ASSERT_NO_FATAL_FAILURE(lockTo(limit));
     // The limit explicit locks do not keep an update outside a transaction from succeeding, and
     // that update leaves no lock behind.
     EXPECT_EQ(update(limit + 1), 0);
@@ -154,4 +174,40 @@
     EXPECT_EQ(waiter.get(), 0);
 }
 
+TEST_F(LockLimitTest, TheEndOfATransactionMakesRoomForLocksAskedFor) {
+    changeTo(limit + 20);
+    // Nobody holds this record; the locks of the changes alone have used up the limit.
+    EXPECT_EQ(read(limit + 40, 400), 130);
+    ASSERT_EQ(session.call(20, nullptr).status, 0);
+    // None of those locks counts any longer, so the whole limit may be asked for.
+    ASSERT_NO_FATAL_FAILURE(lockTo(limit));
+    EXPECT_EQ(read(limit + 40, 400), 130);
+    EXPECT_FALSE(isLocked(limit + 40));
+}
+
+TEST_F(LockLimitTest, AChangeInATransactionPassesALimitReachedBefore) {
+    ASSERT_NO_FATAL_FAILURE(lockTo(limit));
+    ASSERT_EQ(session.call(1019, nullptr).status, 0);
+    EXPECT_EQ(update(limit + 1), 0);
+    EXPECT_TRUE(isLocked(limit + 1));
+    EXPECT_EQ(read(limit + 40, 400), 130);
+    ASSERT_EQ(session.call(20, nullptr).status, 0);
+    // Only the lock of the change ends; those asked for remain and still fill the limit.
+    EXPECT_FALSE(isLocked(limit + 1));
+    EXPECT_TRUE(isLocked(1));
+    EXPECT_TRUE(isLocked(limit));
+    EXPECT_EQ(read(limit + 1, 400), 130);
+}
+
+TEST_F(LockLimitTest, EachSessionHasALimitOfItsOwn) {
+    for (uint32_t record = limit + 1; record <= records; ++record)
+        ASSERT_EQ(readOther(record, 400), 0) << record;
+    // Together the two sessions now hold more than the limit.
+    ASSERT_NO_FATAL_FAILURE(lockTo(limit));
+    // What the other session releases makes no room in this one.
+    ASSERT_EQ(other.call(27, &otherBlock, "", "", -2).status, 0);
+    EXPECT_EQ(read(limit + 1, 400), 130);
+    EXPECT_EQ(readOther(limit + 1, 400), 0);
+}
+
 }  // namespace
